The wave compose test presses Esc only while a composition is running. Add coverage for an Esc that goes down before the composition starts and is released while it runs. That stale key must not abort the drawing or show a message, because the user would be left with a half-drawn waveform.

The case "Esc during a composition" sends a KeyPress and then a KeyRelease from inside the drawing, so it shows that a fresh Esc is noticed. It says nothing about an Esc that belongs to an earlier moment. CEscapeWatch promises that the outermost watch forgets every earlier Esc when it begins, and that a key already held down counts only after it is let go and pressed again. If either rule broke, a drawing that follows an Esc could stop for no visible reason.

I add one table case that splits the key between two watches. The press is sent while a short-lived CEscapeWatch named earlier is alive, so it is noted as a real Esc. That watch then ends, and DuringDrawing sends only the release before it calls DrawParts. Pressing without any watch would be weaker, because the key filter notes a press only while a watch is on, so there would be nothing to forget. The press and the release now have to be sent separately, which the loop over both event types does not allow. A small helper, SendEsc, therefore sends one event of a given type, and the existing case uses it for its two events in the same order.

For the existing case, the input is still KeyPress followed by KeyRelease inside the drawing. For the new case, the input is KeyPress in the earlier watch and KeyRelease inside the drawing, and the expected values are true and 0: the image is composed and no message box appears. If the old press leaked into the new watch, or if a release counted as a press, the drawing would probably be aborted and the box count would no longer be 0.

The order of the table matters. I put the new case before "Esc during a composition", so that the aborted drawing stays last, since the checks after the loop probably rely on the state it leaves. The new case also does not run the event loop after its Esc, just as the existing Esc case does not.

@@ -18,6 +18,12 @@
 using wavetest::WriteFixture;
 
 constexpr QRgb kMark = 0xff010203;
+
+// One Esc key event to the view's window; a living CEscapeWatch notes a press.
+void SendEsc(CWaveView& v, QEvent::Type type) {
+    QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(v.GetWidget(), &key);
+}
 
 // What `during` does happens while a drawing runs: inside the caller's drawing scope, with
 // `drawing` set, before the drawing itself.
@@ -81,15 +87,24 @@
              PumpFor(10);
          },
          true, 0},
+        {"Esc pressed before a composition and let go during it",
+         [&] {
+             {
+                 CEscapeWatch earlier;
+                 SendEsc(v, QEvent::KeyPress);
+             }
+             DuringDrawing(
+                 v, [&] { SendEsc(v, QEvent::KeyRelease); },
+                 [&] { v.DrawParts(kPartAll, kPartAll); });
+         },
+         true, 0},
         {"Esc during a composition",
          [&] {
              DuringDrawing(
                  v,
                  [&] {
-                     for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                         QKeyEvent key(t, Qt::Key_Escape, Qt::NoModifier);
-                         QCoreApplication::sendEvent(v.GetWidget(), &key);
-                     }
+                     SendEsc(v, QEvent::KeyPress);
+                     SendEsc(v, QEvent::KeyRelease);
                  },
                  [&] { v.DrawParts(kPartAll, kPartAll); });
          },
